The tests of the control test summary barely check that each line of the test reaches the outputs as itself. The three-line report case and the sixty-line case use lines that differ only in their number, and check little beyond counts, while the document case compares only the last line of its table. An output that repeated the first line or reversed the order could pass. In these three cases, every line should be recognisable by its own figures and be checked in its place: in the report, in the gross rate chart of sixty lines, and in the document's per-line table.

The summary carries a control test line by line to the charts, the printed report and the word-processor document, so its tests should notice when a line is lost, repeated or moved. Three cases that feed it hand-made lines notice only part of that. The cause is partly the data, which makes lines nearly interchangeable, and partly the checks, which look at a count or at a single row.

In `reportOfNoneAndThreeLines`, each line has 100 keystrokes, 1 error, a gross rate of 200,00, a net rate of 198,00 and a coefficient of 1,00. Only the line number varies. The case then checks that there are as many records as lines, that record 0 has "1,00" in `c_err`, and that the text export contains "198,00" somewhere. Suppose the report took line 1 three times: the record count would be 3, record 0 would still hold "1,00" and the text would still contain "198,00". These checks would all pass on a wrong report.

`sixtyLines` has the same weakness on a larger scale. Its lines all show 20,00 for both rates, the error chart is checked for having 60 values, and the print dialog's recordset for having 60 records. Neither number says anything about which lines arrived or in what order. This is also the case meant for a grid that has had to grow, where a mistake in a row index would be a plausible fault.

`documentThroughTheWriter` is better placed, because its three lines already differ. However, it checks the number of table rows and then compares only row 3. If rows 1 and 2 were swapped, or if row 2 repeated row 1, the test would not notice, although the data to detect it is already there.

I therefore want distinct figures in the first two cases and a comparison of each line in all three. The alternative of asking only for more fragments of text in the export would be weaker, since a fragment that appears somewhere says nothing about its position. Another route is a new case with its own lines, but it would repeat the set-up of the existing ones and leave their weak data in place.

For the report, line i gets i errors in its 100 keystrokes. At a gross rate of 200, that makes the net rate 200 - 2 * i and the coefficient i per cent, so the three lines show 198,00, 196,00 and 194,00 with 1,00, 2,00 and 3,00. Line 1 keeps exactly the figures it has today, and the present expectations of "1,00" and "198,00" remain part of the new ones. Each record's `c_err` is compared with the sixth cell of its own line. With the repeated line from above, record 1 would give "1,00" where "2,00" is expected, and the case would fail there.

The text export is plain text, and I do not want to tie the test to its column layout. It is enough to look for each net rate after the position where the previous one was found. This accepts any spacing between the columns, but refuses a missing line and a reversed order. The search starts at -1, so the first one begins at position 0, and a rate that is not found gives a negative position, which fails the check. The block runs only when there are lines, so the case without lines keeps its present expectations.

For sixty lines, I leave the errors at 0, because the existing check says that zeros are still charted as points, and that must not be lost. The rates vary instead: line i has 5 * i keystrokes in half a minute and therefore 10 * i per minute, from 10,00 to 600,00. The largest value stays below 1000, so grouping of thousands does not enter this case. The gross rate chart is then compared with the whole list of expected values. Today a chart in reverse order has 60 points and passes. With the new lines, its first value would be 600 where 10 is expected.

The recordset of the sixty-line case needs an equally exact check, and the document is the most convenient place to make it. `Report_To_Word` writes the records the print dialog received into a table whose cells are copied as text, which is what the document case already relies on. Each table row can then be compared with the six texts that went into the grid, without a second set of expected values. The hook still takes the record count, and that count is still checked. I set the translator on this writer just as the document case does, so both use it in the same way.

Since two cases now need the same comparison, one small function in the anonymous namespace should make it. It finds the table titled "Línea", checks that it has one row more than the expected lines because of the headings, and compares row by row. Comparing single rows instead of the two whole lists means that a failure points at the cells of one line. If the table is missing, the check on the pointer ends the comparison before anything is indexed.

In the document case, the three lines move into a list that serves both as input and as expectation. The third line, with its "1.200" and "1.080,00", is still compared in full, so the check that grouped numbers are copied and not formatted again is kept. The headings are still checked separately, and the row count of 4 now follows from the three lines plus the heading row.

Nothing in the program has to change for this, and no existing expectation is relaxed. The remaining assumption is that the writer handles sixty records as it handles three, which `Recordset` and `clsWord` give no reason to doubt, since neither declares a limit on rows. What the cases pin down afterwards is that a line keeps its figures and its place on the way to the report, the gross rate chart and the document.

@@ -67,6 +67,18 @@
         if (!doc.table(n)->rows.isEmpty() && tableRow(*doc.table(n), 0).first() == title)
             return doc.table(n);
     return nullptr;
+}
+
+// Compares the document's per-line table with the lines given to the summary, each in its place.
+// Row 0 holds the headings, so line i of the list is row i + 1 of the table.
+void compareLineTable(const word::Document& doc, const QList<QStringList>& expected)
+{
+    const word::Table* lines = tableTitled(doc, QStringLiteral("Línea"));
+    QVERIFY(lines);
+    QCOMPARE(lines->rows.size(), expected.size() + 1);
+    // Row by row, so that a failure names the cells of one line.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(tableRow(*lines, i + 1), expected[i]);
 }
 
 QStringList gridRow(const QTableWidget* grid, int row)
@@ -490,21 +502,36 @@
         QCOMPARE(seen.labels.size(), 3);
     }
 
-    // Past 49 lines the grid grows, and every line is charted and printed.
+    // Past 49 lines the grid grows, and every line is charted and printed in its place.
     void sixtyLines()
     {
         QList<QStringList> lines;
-        for (int i = 1; i <= 60; ++i)
-            lines << QStringList{QString::number(i), "10", "0", "20,00", "20,00", "0,00"};
+        QList<double> rates;
+        // Line i has 5 * i keys in 30 seconds, or 10 * i per minute, so that no two lines show the
+        // same rate and a line out of place is noticed.
+        for (int i = 1; i <= 60; ++i) {
+            const QString rate = QStringLiteral("%1,00").arg(10 * i);
+            lines << QStringList{QString::number(i), QString::number(5 * i), "0", rate, rate, "0,00"};
+            rates << 10.0 * i;
+        }
         auto summary = summaryOf(lines);
         // 60 lines plus the heading row.
         QVERIFY(summary->grResumen->rowCount() >= 61);
         // Every error count is 0 here, and zeros are still charted as points.
         QCOMPARE(chartOf(*summary, summary->cmdErrores).values.size(), 60);
+        QCOMPARE(chartOf(*summary, summary->cmdBrutas).values, rates);
         int records = -1;
-        setPrintDialogHook([&](ImpInforme& dialog) { records = dialog.data1().RecordCount(); });
+        clsWord word;
+        word.setTraduccio(idioma_.get());
+        // The document is written from the dialog's records, so its table shows which lines they
+        // hold and in what order.
+        setPrintDialogHook([&](ImpInforme& dialog) {
+            records = dialog.data1().RecordCount();
+            dialog.oFormulari->Report_To_Word(word, dialog.data1());
+        });
         summary->cmdImprimir_Click();
         QCOMPARE(records, 60);
+        compareLineTable(word.document(), lines);
     }
 
     void reportOfNoneAndThreeLines_data()
@@ -524,8 +551,11 @@
         // printed with nothing after them.
         nAlumnoActual = student;
         QList<QStringList> rows;
+        // Line i has i errors in 100 keys, which takes 2 * i off the gross rate of 200 and gives a
+        // coefficient of i %, so each line is known by its own figures.
         for (int i = 1; i <= lines; ++i)
-            rows << QStringList{QString::number(i), "100", "1", "200,00", "198,00", "1,00"};
+            rows << QStringList{QString::number(i), "100", QString::number(i), "200,00",
+                                QStringLiteral("%1,00").arg(200 - 2 * i), QStringLiteral("%1,00").arg(i)};
         auto summary = summaryOf(rows);
         std::shared_ptr<Report> report;
         int records = -1;
@@ -574,10 +604,17 @@
         QVERIFY(roles.contains(SectionRole::ReportFooter));
         if (lines > 0) {
             QCOMPARE(report->records().rows.size(), lines);
-            // This field holds the sixth cell of the line, the error coefficient, as the text
-            // shown in the grid.
-            QCOMPARE(report->records().value(0, QStringLiteral("c_err")), QStringLiteral("1,00"));
-            QVERIFY(report->textExport().contains(QStringLiteral("198,00")));
+            const QString text = report->textExport();
+            qsizetype at = -1;
+            for (int i = 0; i < lines; ++i) {
+                // This field holds the sixth cell of the line, the error coefficient, as the text
+                // shown in the grid.
+                QCOMPARE(report->records().value(i, QStringLiteral("c_err")), rows[i].at(5));
+                // Each net rate is looked for after the one before it, so the lines have to be
+                // printed in their order.
+                at = text.indexOf(rows[i].at(4), at + 1);
+                QVERIFY(at >= 0);
+            }
         }
         QVERIFY(report->exportPdf(dir_.filePath(QStringLiteral("resumen.pdf"))));
     }
@@ -612,9 +649,10 @@
         // Catalan on purpose: the headings below must stay Spanish while the totals follow the
         // language given to the writer.
         idioma_->setIdioma(1);
-        auto summary = summaryOf({{"1", "100", "1", "200,00", "198,00", "1,00"},
-                                  {"2", "51", "0", "102,00", "102,00", "0,00"},
-                                  {"3", "1.200", "12", "1.080,00", "1.069,20", "1,00"}});
+        const QList<QStringList> rows{{"1", "100", "1", "200,00", "198,00", "1,00"},
+                                      {"2", "51", "0", "102,00", "102,00", "0,00"},
+                                      {"3", "1.200", "12", "1.080,00", "1.069,20", "1,00"}};
+        auto summary = summaryOf(rows);
         clsWord word;
         word.setTraduccio(idioma_.get());
         // Writes the document from the records the print dialog received, so the per-line table
@@ -626,10 +664,9 @@
         QVERIFY(lines);
         QCOMPARE(tableRow(*lines, 0),
                  (QStringList{"Línea", "Pulsaciones", "Errores", "PPM Brutas", "PPM Netas", "Coef. Error(%)"}));
-        QCOMPARE(lines->rows.size(), 4);
-        // The line's cells are copied as text, with the Spanish grouping they were written with,
-        // and are not formatted again.
-        QCOMPARE(tableRow(*lines, 3), (QStringList{"3", "1.200", "12", "1.080,00", "1.069,20", "1,00"}));
+        // The cells of every line are copied as text, with the Spanish grouping they were written
+        // with, and are not formatted again.
+        compareLineTable(doc, rows);
         QVERIFY(tableTitled(doc, QStringLiteral("RESUMEN DE LA PRUEBA DE CONTROL")));
         QVERIFY(tableTitled(doc, QStringLiteral("TEXTO COPIADO")));
         const word::Table* results = tableTitled(doc, QStringLiteral("RESULTADOS DEL EJERCICIO"));
